The benchmark over a stand-in proc folder measures the /proc walk at 500 processes only, so it cannot show how the cost grows with the process count. Measure that walk at several sizes with a fitted complexity, keeping the existing 500-process benchmark and its name.

BM_FindNamedProcessProcRoot500 builds a stand-in proc folder and searches it for a helper that sits in the last entry. The size is fixed: the loop runs while pid <= 500, and the entry at pid == 500 gets the helper's link. That gives one timing at one size. A single point cannot distinguish a walk that grows linearly from one that grows quadratically. The question is a real one, because LinuxProcessTable keeps the user's pids in a vector and steps through them one call at a time. How it finds the next pid in that vector still has to be checked, and timings at several sizes would expose a poor answer.

I want the folder setup and the search to exist once, with the number of entries as a parameter. Putting an Arg on the existing benchmark would be shorter, but the library would then append the argument to the reported name, and comparisons with earlier results by name would break. So the body becomes a plain function taking count, BM_FindNamedProcessProcRoot500 calls it with 500, and a second benchmark calls it with state.range(0). That second benchmark also passes the size to SetComplexityN, so that Complexity() can fit a curve.

Both uses of 500 in the loop have to follow count. If only the bound changed, a run with 128 entries would never create the helper's link, and a run with 2048 would put it in the middle. With count at 500, the last folder is 3500 and it holds the helper, exactly as now. With count at 128 the last folder is 896, and with 2048 it is 14336, each with the helper's link.

Range(128, 2048) with a multiplier of 2 gives 128, 256, 512, 1024 and 2048. Starting at a power of two matters, because the library fills the range with powers of the multiplier, and a start of 125 would add a nearly identical 128. The larger folders take longer to create and remove, which is acceptable for a benchmark. A check should confirm that the 500-process name is still reported and that the five sizes finish without an error.

@@ -47,19 +47,19 @@
 }
 BENCHMARK(BM_FindNamedProcessProc)->Unit(benchmark::kMicrosecond);
 
-// The /proc walk itself over 500 processes: a stand-in proc folder with 500 entries, the
-// helper last.
-void BM_FindNamedProcessProcRoot500(benchmark::State& state) {
+// The /proc walk itself over `count` processes: a stand-in proc folder with `count` entries,
+// the helper last.
+void FindHelperInProcRoot(benchmark::State& state, int count) {
   namespace fs = std::filesystem;
   // The folder name carries this process's pid. remove_all first clears whatever an earlier run
   // with the same pid left.
   const fs::path root = fs::temp_directory_path() / ("korvid-bench-proc-" + std::to_string(getpid()));
   fs::remove_all(root);
-  for (int pid = 1; pid <= 500; ++pid) {
+  for (int pid = 1; pid <= count; ++pid) {
     // Each entry is a pid folder with an `exe` link. create_symlink does not need the target to
     // exist.
     fs::create_directories(root / std::to_string(pid * 7));
-    fs::create_symlink(pid == 500 ? "/opt/korvid/KorvidTesselHelper" : "/usr/bin/process-" + std::to_string(pid),
+    fs::create_symlink(pid == count ? "/opt/korvid/KorvidTesselHelper" : "/usr/bin/process-" + std::to_string(pid),
                        root / std::to_string(pid * 7) / "exe");
   }
   LinuxProcessTable table(root.string());
@@ -71,7 +71,20 @@
   }
   fs::remove_all(root);
 }
+
+void BM_FindNamedProcessProcRoot500(benchmark::State& state) { FindHelperInProcRoot(state, 500); }
 BENCHMARK(BM_FindNamedProcessProcRoot500)->Unit(benchmark::kMicrosecond);
+
+// The same walk at 128, 256, … 2048 processes, with the complexity fitted over these sizes.
+void BM_FindNamedProcessProcRoot(benchmark::State& state) {
+  FindHelperInProcRoot(state, static_cast<int>(state.range(0)));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_FindNamedProcessProcRoot)
+    ->RangeMultiplier(2)
+    ->Range(128, 2048)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
 
 }  // namespace
 
